The medal-earned screen shows the same picture and message and plays the same fanfare whichever level the child has finished. Only the meter's picture series follows the level. Content authors should be able to give each level its own picture, fanfare, message, picture position, text rectangle and meter position in the medal record, by adding further rows with the same tag: first row for level 0, second for level 1, and so on. A level without its own row for a tag should use that tag's first row, so a record with a single row per tag looks and sounds as it does now. Button rows keep their present meaning.

Enter reads the medal record by tag, and each lookup except the one for the buttons takes the first matching row. The picture comes from MediaRow(record, 0), its position from PointRow(record, 3), the message from FindTaggedRow(record, 2), the text rectangle from FindTaggedRow(record, 4), the meter position from PointRow(record, 5) and the fanfare from FindTaggedRow(record, 1). None of these calls passes a row number, so each one uses the default of 0. The only thing here that depends on level_ is MedalMeter::MakeFull, which takes it as the picture series. A child who finishes the hardest level therefore gets the same screen as one who finishes the easiest, apart from the meter.

The overlay already has what it needs to do better. It holds level_, and the keyed-row readers accept a row number n that counts from 0 among the rows with one tag. The program also has a precedent for the layout: the certificate's frame record keeps one tag-0 row per level, in level order. Following the same order in the medal record means that content authors learn no second convention.

An alternative is to give each level a record of its own and have the caller choose it, since the constructor takes the record id. I decide against that because the callers pass the shared kMedalRecord, so each of them would have to learn the mapping from level to record. Every such record would also have to repeat the button rows and whatever else does not vary. Extra rows inside the one record keep the choice in the overlay, and an author writes only what differs.

The main risk is existing content. If I simply passed level_ as the row number, a record with a single row per tag would lose its picture at level 1, because MediaRow returns 0xFFFF for a missing row and PointRow returns zeros. So the lookup needs a fallback: LevelRowNumber asks FindTaggedRow for the level's own row and returns the level when that row exists, otherwise 0. With one row per tag every level ends up at row number 0, which is the row that is read today.

The fanfare shows the difference with values. Suppose the record has two tag-1 rows, holding sound 500 and then sound 501. At present FindTaggedRow(record, 1) finds the row with 500 at levels 0, 1 and 2 alike. With the new lookup, level 0 still gives 500. Level 1 finds row number 1 and gives 501. Level 2 finds no row number 2, because FindTaggedRow returns -1, so it falls back to row number 0 and gives 500 again.

The fallback could also go to the last row instead of the first. I prefer the first, because it is the row every level uses now, and it can serve as the general one. Rows are matched by their order, so an author who wants something special only for level 2 has to write three rows, with the second one repeating the first. That is a small cost, and it avoids a new cell in the row format to hold a level number.

Each tag falls back separately. A record may have three pictures but one picture position, and then all three pictures stand at the same place. The same goes for a second message that shares the single text rectangle. Tying the tags together, so that a level counts only when all its rows are present, would force authors to repeat positions that do not change, so I leave them independent.

Absent rows must keep behaving as they do. When a tag has no row at all, LevelRowNumber gives 0 and FindLevelRow then returns -1, so the existing checks on textRow, areaRow and fanfareRow still skip the message, the rectangle or the sound. A missing picture or point still reaches MediaRow or PointRow with row number 0, as today. Tag 6 stays outside the scheme, because AddOverlayButtons makes one button from each of its rows, and treating those rows as levels would take buttons off the screen.

The tags now pass through small helpers, and bare numbers such as 3 and 5 would be easy to mix up there, so I give the six level-dependent tags names. LevelMediaRow and LevelPointRow take the tag once, which prevents a call from picking the row number with one tag and reading the value with another. The comment at the top of the file should describe the row order and the fallback, since this is where an author or maintainer would look for the rule.

A test should open the overlay at levels 0, 1 and 2 on a record with two rows for the fanfare and the message, and expect the first, second and first row respectively. It should also check that a record with one row per tag gives the same picture, positions and sound at every level, and that the number of buttons does not depend on the level. The one case where existing content could change is a medal record that already carries spare rows for tags 0 to 5. The record is documented with a single meaning for each of those tags, so this is unlikely, but the shipped data still has to be checked for it.

@@ -4,6 +4,11 @@
  * target, so their codes arrive in HandleEvent. A print request runs PrintCertificate and then
  * either closes or puts a failure message on top, whose own event comes back here. Close posts the
  * caller's command and the removal, and from then on closing_ makes further events do nothing.
+ *
+ * The record may dress the screen for each level. Of the rows with one of the tags 0 to 5, the first
+ * belongs to level 0, the second to level 1 and so on. Each tag is looked up by itself, and a level
+ * without a row of its own takes the tag's first row, so one row per tag serves every level. The
+ * rows with tag 6 are the buttons, all of them shown at every level.
  */
 #include "classroom/shell/overlays/medal_earned_overlay.h"
 
@@ -30,6 +35,34 @@
 namespace {
 constexpr std::int16_t kLayer = 10000;
 constexpr MMRect kScreen{0, 0, 640, 480};
+
+// The tags of the medal record that may have one row per level.
+constexpr int kPictureTag = 0;
+constexpr int kFanfareTag = 1;
+constexpr int kMessageTag = 2;
+constexpr int kPicturePositionTag = 3;
+constexpr int kMessageAreaTag = 4;
+constexpr int kMeterPositionTag = 5;
+
+// Which of the tag's rows the level uses, counted from 0: its own, or the first when it has none.
+int LevelRowNumber(const MMScriptRecord& record, int tag, std::uint8_t level) {
+  return FindTaggedRow(record, tag, level) >= 0 ? level : 0;
+}
+
+// The row index of the level's row with the tag; -1 when the record has no row with the tag at all.
+std::int32_t FindLevelRow(const MMScriptRecord& record, int tag, std::uint8_t level) {
+  return FindTaggedRow(record, tag, LevelRowNumber(record, tag, level));
+}
+
+// The picture id in the level's row with the tag.
+std::uint16_t LevelMediaRow(const MMScriptRecord& record, int tag, std::uint8_t level) {
+  return MediaRow(record, tag, LevelRowNumber(record, tag, level));
+}
+
+// The position in the level's row with the tag.
+MMPoint LevelPointRow(const MMScriptRecord& record, int tag, std::uint8_t level) {
+  return PointRow(record, tag, LevelRowNumber(record, tag, level));
+}
 }  // namespace
 
 MedalEarnedOverlay::MedalEarnedOverlay(TitleScene* owner, std::uint16_t record, std::uint8_t activity,
@@ -51,22 +84,25 @@
   // to them.
   channel_ = new MMSoundChannel("Medal Earned Sound Channel");
   font_ = new MMFont("Times", 24, 400);
-  Add(new MMArtistApplicator(MediaRow(record, 0), PointRow(record, 3), kLayer));
+  Add(new MMArtistApplicator(LevelMediaRow(record, kPictureTag, level_),
+                             LevelPointRow(record, kPicturePositionTag, level_), kLayer));
+  // Every tag-6 row is a button of its own, whatever the level.
   AddOverlayButtons(this, record, 6, this, channel_);
-  const std::int32_t textRow = FindTaggedRow(record, 2);
+  const std::int32_t textRow = FindLevelRow(record, kMessageTag, level_);
   if (textRow >= 0) {
     MMScriptRect area;
-    const std::int32_t areaRow = FindTaggedRow(record, 4);
+    // Looked up apart from the text, so that the messages of several levels can share one rectangle.
+    const std::int32_t areaRow = FindLevelRow(record, kMessageAreaTag, level_);
     if (areaRow >= 0) record.GetRect(area, areaRow, 2);
     char text[256];
     AddMessageText(this, GetTitleString(text, sizeof text, record.GetLong(textRow, 2)),
                    {area.left, area.top, area.right, area.bottom}, font_);
   }
-  meter_ = MedalMeter::MakeFull(level_, kLayer, PointRow(record, 5));
+  meter_ = MedalMeter::MakeFull(level_, kLayer, LevelPointRow(record, kMeterPositionTag, level_));
   Add(meter_);
   // Stops the presenter before the fanfare starts, so the two do not sound together.
   if (owner_ != nullptr && owner_->GetPresenter() != nullptr) owner_->GetPresenter()->Stop();
-  const std::int32_t fanfareRow = FindTaggedRow(record, 1);
+  const std::int32_t fanfareRow = FindLevelRow(record, kFanfareTag, level_);
   if (fanfareRow >= 0)
     channel_->Play(MMSoundHandle(static_cast<std::uint16_t>(record.GetLong(fanfareRow, 2))), 0);
 }
